When the installed 48 x 48 icon and the window icon do not match, the pel-for-pel test reports just the number of differing pels. That does not tell a wrong channel order from a slightly different rendering. When the installed icon cannot be read, the test gives the path but not the reason, although libpng supplies one.

A failure should give the position of the first differing pel and its value on both sides in hex, next to the count. An unreadable picture should be reported with libpng's explanation. The comparison must stay as strict as today, and its failure texts should be tested themselves.

The test WindowIconIsTheInstalledIconPelForPel reads the installed picture, asserts that width and height agree, and then walks over every pel to increment `differing`. The last check is `EXPECT_EQ(differing, 0u)`. As a verdict this is right, because any unequal word makes the test fail. As a report it is poor, because the position and the two values are at hand inside the loop and are thrown away there.

That matters because of what the test is for. Its comment promises the same pels and the same order of rows and of channels. These properties break in different ways, yet each of them shows up as a bare number. If red and blue are exchanged, one pair of values usually gives it away: 0xFF302010 against 0xFF102030 can be read at a glance. A small difference in one channel points to the rendering instead.

The reader function has the same flaw. `readArgbPng` returns false when `png_image_begin_read_from_file` fails, and it returns `ok` after `png_image_finish_read`. In both cases libpng has written a text into `image.message`, and that text is lost when the local `image` goes out of scope. The caller can stream only INSTALLED_ICON_48, so a missing file and a damaged one look alike in the output.

GoogleTest already has the right type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `readArgbPng` returns it, the `ASSERT_TRUE` around the call keeps working and prints the reason by itself. I put the path into the message inside the function, so the extra `<< INSTALLED_ICON_48` at the call is no longer needed. The message is read after `png_image_free`, which is safe because the text is an array inside the `png_image` structure and not part of what that call releases.

For the comparison I want a function, `samePels`, that takes two `IconImage` values and returns the same type. The installed picture fits into an `IconImage` without a copy, because the struct is a width, a height and a pointer, and `pels.data()` stays valid until the test ends. A simpler way would be an `EXPECT_EQ` on each pel inside the loop. However, a swapped channel order could then print up to 2304 failures for a 48 x 48 icon, and the useful first one would be buried. One message with a count and one position is enough to start from.

The size check has to move along with the loop. Today two `ASSERT_EQ` lines stop the test before any indexing with a wrong width or height. `samePels` makes the same comparison first and returns a failure with both sizes, so the loop runs only when both images have the same dimensions. Nothing gets looser: unequal widths, unequal heights and any unequal pel still fail the test. The call is the last statement of the test, so `EXPECT_TRUE` is sufficient there.

Take an icon that differs from the picture in a single pel at x 5, row 7, with 0xFF302010 in the window icon and 0xFF102030 in the file. The present lines report that `differing` is 1 where 0 is expected. The new lines report "differing pels: 1, the first at x 5, row 7: 0xFF302010, not 0xFF102030". For an installed picture that does not exist, the present output adds only the path, while the new output has the path, a colon and libpng's text, which is probably the system's error string for a missing file.

The hex form needs some care. A fully transparent pel is often the word 0, and without padding it would print as a lone digit, which hides that alpha is the leading byte. The small function `hexPel` therefore always writes eight digits, using `std::setw(8)` and a fill of '0'. It builds its own string stream, because every `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over from one value to the next. This is why the `<iomanip>` and `<sstream>` headers are needed.

A message that appears only on failure is easy to get wrong unnoticed, since the icon test passes on a good build and never produces it. So the comparison gets a test of its own on two tiny pictures, 3 wide and 2 high. They differ at x 1 and x 2 of row 1, which pins down three things: the count is 2, the first pel in reading order is the one named, and x and row are not exchanged. The first differing pair is 0x01000000 against 0x00000000, so the padding is pinned as well.

The same test compares the words with themselves as a success, and then passes them as a 2 x 3 picture. In that last case the pels are identical in memory and only the shape differs, so a comparison that looked at the words alone would wrongly accept it. The expected text is "the size is 2 x 3, not 3 x 2". I do not pin down libpng's wording, because it comes from the library or the system and may vary between machines.

I leave the reading itself alone. `readArgbPng` still asks for PNG_FORMAT_BGRA and relies on a little-endian machine, as its comment says. The new report prints the words as the comparison sees them, so it makes no further assumption about byte order. The check that three images are present also stays in front of `images[2]`, and the name of the existing test does not change.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
     const uint32_t* pels = nullptr;  // 0xAARRGGBB, top row first
     uint32_t at(uint32_t x, uint32_t row) const { return pels[row * width + x]; }
 };
+
+// A pel as 0xAARRGGBB, always with all eight digits.
+std::string hexPel(uint32_t pel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pel;
+    return out.str();
+}
+
+// Whether the images have the same size and the same pels. A failure tells
+// both sizes, or how many pels differ and where the first of them is.
+testing::AssertionResult samePels(const IconImage& actual, const IconImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t row = 0; row < expected.height; ++row) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (actual.at(x, row) == expected.at(x, row)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                        hexPel(actual.at(x, row)) + ", not " + hexPel(expected.at(x, row));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pels: " << differing << ", the first at " << first;
+}
 
 // The images of the icon, in order; fails the test when the words do not
 // split exactly into width, height and width x height pels.
@@ -43,10 +73,13 @@
 }
 
 // The picture as 0xAARRGGBB words, top row first, through libpng.
-bool readArgbPng(const char* path, uint32_t& width, uint32_t& height, std::vector<uint32_t>& pels) {
+// A failure tells the path and libpng's reason.
+testing::AssertionResult readArgbPng(const char* path, uint32_t& width, uint32_t& height,
+                                     std::vector<uint32_t>& pels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return false;
+    if (!png_image_begin_read_from_file(&image, path))
+        return testing::AssertionFailure() << path << ": " << image.message;
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
     image.format = PNG_FORMAT_BGRA;
     width = image.width;
@@ -54,7 +87,8 @@
     pels.assign(static_cast<size_t>(width) * height, 0);
     bool ok = png_image_finish_read(&image, nullptr, pels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 TEST(AppIdentity, NamesTheProgramAndItsApplicationId) {
@@ -78,6 +112,24 @@
     }
 }
 
+// The comparison below must say where to look when it fails: the first
+// differing pel in reading order with both values, or the two sizes.
+TEST(SamePels, FailureTellsTheFirstDifferingPelOrTheSizes) {
+    const uint32_t wanted[] = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                               0x00000000u, 0x00000000u, 0x80A0B0C0u};
+    const uint32_t changed[] = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                0x00000000u, 0x01000000u, 0x80C0B0A0u};
+    const IconImage expected{3, 2, wanted};
+    EXPECT_TRUE(samePels(expected, expected));
+    testing::AssertionResult pels = samePels(IconImage{3, 2, changed}, expected);
+    EXPECT_FALSE(pels);
+    EXPECT_STREQ(pels.message(),
+                 "differing pels: 2, the first at x 1, row 1: 0x01000000, not 0x00000000");
+    testing::AssertionResult size = samePels(IconImage{2, 3, wanted}, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 2 x 3, not 3 x 2");
+}
+
 // The 48-pel window icon is the same rendering as the installed 48 x 48
 // icon: same pels, same order of rows and of channels.
 TEST(AppIdentity, WindowIconIsTheInstalledIconPelForPel) {
@@ -87,14 +139,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> pels;
-    ASSERT_TRUE(readArgbPng(INSTALLED_ICON_48, width, height, pels)) << INSTALLED_ICON_48;
-    ASSERT_EQ(width, icon.width);
-    ASSERT_EQ(height, icon.height);
-    size_t differing = 0;
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t x = 0; x < width; ++x)
-            if (icon.at(x, row) != pels[row * width + x]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    ASSERT_TRUE(readArgbPng(INSTALLED_ICON_48, width, height, pels));
+    EXPECT_TRUE(samePels(icon, IconImage{width, height, pels.data()}));
 }
 
 }  // namespace
